The registration end-to-end test checks a changed password only in the app run that made the change. The login after logging out uses the same data folder, so the test would still pass if the app consulted something it had kept locally. Please also cover the member turning to a second phone that has never held the account. There, the old password must be refused with the usual alert, and the new one must log in. The member must then be able to reach the profile's password view, and neither password may appear in the output.

The scenario ends with two login attempts after the member logs out. The first uses `quotedPassword`, the old password, and waits for the refusal alert. The second uses `newPassword` and waits for the dashboard's title. Both attempts belong to the one script handed to `runApp`, so they run in the same process that signed the member up and changed the password.

That leaves a gap in what the test proves. `runApp` passes `folder_` to `runScript`, which gives the app the `data` folder beneath it. Anything the app remembers about the member, in memory or on disk, is therefore still within reach when the two attempts are made. The app is probably right to ask the service each time, but these attempts alone do not separate that from a comparison with a local copy.

Suppose the app kept the changed password under `folder_`/data and checked logins against it. The attempt with `quotedPassword` would be refused and the attempt with `newPassword` would reach the dashboard, so the present lines would pass. On a phone without that data, the same app could not know the new password, and a person who changes phones would be the first to notice.

The honest way to imitate another phone is a second launch with its own folder against the same store process. `e2e::runScript` already takes the folder as a parameter, so I can call it directly with `e2e::appBinary()` and `store.address()`. The store stays alive because `store` is a local of the test, and its database still holds the account that the first run created and changed.

I considered calling `runApp` a second time, since it is the shorter call. It would reuse `folder_` and with it the first run's data, which is exactly what has to be absent. The app might also start in a different state there, because the first run quits while the member is logged in. I also considered a separate `TEST_F`, but it would need a store with a changed account, and so the whole sign-up and password change again. Continuing in the same test uses the account that is already there.

The second folder goes inside `folder_`, under the name `second-phone`. The fixture removes `folder_` recursively in `TearDown`, so no extra cleanup is needed. The fixture also creates `folder_` afresh for each test, so `create_directories` should report that it made a new directory. I assert that result, because a leftover folder would defeat the purpose of the run. The file names `std::filesystem` itself from now on, so it should include `<filesystem>` rather than rely on the fixture's header.

The second script needs three sequences that the first script already spells out: a refused attempt, an accepted attempt, and the walk from the dashboard to the password view. Copying them would leave two sets of waits and texts to keep in step. I give each one a small function next to `loginAttemptLines`, in the same style of returning script lines, and let both runs use them. `refusedLoginLines` and `acceptedLoginLines` build on `loginAttemptLines`, and `passwordViewLines` holds the menu steps with their existing waits.

The first script must not change in meaning, because the checks that follow read its reports by position. The refused attempt still emits one `alert` and one `state`, and the accepted attempt still emits one `state` before `quit`. The walk to the password view still emits a `state` on the profile menu and another on the password view. The assembled text is the same as before, so the reports keep their order.

On the second phone, the script waits for the login scene and then a further 1500 ms, the same pause that follows the logout in the first run. It makes the refused attempt before the accepted one on purpose. The refusal leaves the app on the login scene, where the next attempt can be typed, whereas a successful login would have to be undone first. With `quotedPassword`, the expected result is the alert titled ข้อมูลไม่ถูกต้อง and scene `sclogin`. With `newPassword`, it is scene `view.home` and page `dashboard`.

Stopping at the dashboard would prove the login, but I want the run to go on to the password view. A member who has moved to another phone needs that view to change the password again, and this time it is reached in a run that contains no sign-up. The expected pages are `A_Profile` and then `account`. I do not submit another change there, since that would repeat the form steps of the first run without saying more about where the password is kept.

The checks on the second run should be as strict as those on the first. No `@fail` line may appear, there must be exactly four state records and one alert record, and the exit status must be 0. I assert the record counts before indexing, so a run that ends early fails cleanly instead of reading past the end of a vector. Neither `password` nor `newPassword` may be printed, because the existing privacy checks look only at the first run's output, and this launch types both passwords again.

The cost is one more launch of the app, with its waits, in a test that is already slow. Each launch has its own limit of 120 s in `runScript`, so the second does not eat into the first one's allowance. I still have to check whether the test runner sets a tighter limit for the whole test. The opening comment also needs to mention the second phone, since it summarises the scenario and would otherwise stop short of what the test covers.

@@ -1,9 +1,11 @@
 // The real `velora` program, headless, against the real stand-in `velora-store`: a person
 // who is not a member signs up from the login scene's "สมัครสมาชิก" (a phone number, then the
 // sign-up form), logs in with the new account, changes its password on the profile's
-// password view reached by the side menu, logs out, and only the new password logs in.
+// password view reached by the side menu, logs out, and only the new password logs in,
+// there and on a second phone that has never held the account.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 // A login attempt on the login scene already shown: the texts typed, the form sent.
 std::string loginAttemptLines(const std::string& user, const std::string& password) {
     return typeLines("ชื่อผู้ใช้", user) + typeLines("รหัสผ่าน", password) + "submit\nwait 400\ntap \"เข้าสู่ระบบ\"\n";
+}
+
+// The same attempt where it is refused: the alert reported and closed, then the state.
+std::string refusedLoginLines(const std::string& user, const std::string& password) {
+    return loginAttemptLines(user, password) +
+           "waitfor ข้อมูลไม่ถูกต้อง 5000\nalert\nalertpress OK\nstate\n";
+}
+
+// The same attempt where it is accepted: up to the dashboard's title, then the state.
+std::string acceptedLoginLines(const std::string& user, const std::string& password) {
+    return loginAttemptLines(user, password) + "waitfor หน้าแรก 8000\nstate\n";
+}
+
+// From the dashboard to the profile's password view, by the side menu's profile row and the
+// password tile; the state is reported on the profile menu and on the password view.
+std::string passwordViewLines() {
+    return "wait 1000\n"
+           "tapimage assets/menu.png\n"
+           "wait 500\n"
+           "tap ข้อมูลส่วนตัว\n"
+           "waitfor บัญชีของฉัน 3000\n"  // the profile menu's first tile
+           "wait 500\n"
+           "state\n"
+           "tapimage assets/J_user_password.png\n"
+           "waitfor เปลี่ยนรหัส 3000\n"
+           "wait 300\n"
+           "state\n";
 }
 
 using RegistrationEndToEnd = e2e::EndToEndTest;
@@ -62,18 +91,7 @@
     // The login scene has faded in and asked for its pictures again: log in as the new member.
     script += e2e::loginLines(username, quotedPassword) + "state\n";
     // The side menu's profile row, the password tile, and the change.
-    script +=
-        "wait 1000\n"
-        "tapimage assets/menu.png\n"
-        "wait 500\n"
-        "tap ข้อมูลส่วนตัว\n"
-        "waitfor บัญชีของฉัน 3000\n"  // the profile menu's first tile
-        "wait 500\n"
-        "state\n"
-        "tapimage assets/J_user_password.png\n"
-        "waitfor เปลี่ยนรหัส 3000\n"
-        "wait 300\n"
-        "state\n";
+    script += passwordViewLines();
     script += typeLines("รหัสผ่าน", quotedPassword) + typeLines("รหัสผ่านใหม่", newPassword) +
               typeLines("ยืนยันรหัสผ่านใหม่", newPassword);
     script +=
@@ -91,9 +109,8 @@
         "alertpress ใช่\n"
         "waitfor เข้าสู่ระบบ 8000\n"
         "wait 1500\n";
-    script += loginAttemptLines(username, quotedPassword) +
-              "waitfor ข้อมูลไม่ถูกต้อง 5000\nalert\nalertpress OK\nstate\n";
-    script += loginAttemptLines(username, newPassword) + "waitfor หน้าแรก 8000\nstate\nquit\n";
+    script += refusedLoginLines(username, quotedPassword);
+    script += acceptedLoginLines(username, newPassword) + "quit\n";
     e2e::ScriptRun run = runApp(store.address(), script);
     EXPECT_TRUE(run.at("@fail").empty()) << run.at("@fail").front();
     auto states = run.records("@state ");
@@ -127,6 +144,31 @@
     EXPECT_FALSE(run.printed(password));
     EXPECT_FALSE(run.printed(newPassword));
     EXPECT_EQ(run.status, 0);
+
+    // A second phone: the same service, but a data folder that has never held the account.
+    const std::filesystem::path secondPhone = folder_ / "second-phone";
+    ASSERT_TRUE(std::filesystem::create_directories(secondPhone));
+    std::string secondScript =
+        "waitfor \"เข้าสู่ระบบ\" 8000\n"
+        "wait 1500\n";
+    secondScript += refusedLoginLines(username, quotedPassword);
+    secondScript += acceptedLoginLines(username, newPassword);
+    secondScript += passwordViewLines() + "quit\n";
+    e2e::ScriptRun second = e2e::runScript(e2e::appBinary(), secondPhone, store.address(), secondScript);
+    EXPECT_TRUE(second.at("@fail").empty()) << second.at("@fail").front();
+    auto secondStates = second.records("@state ");
+    ASSERT_EQ(secondStates.size(), 4u);
+    EXPECT_EQ(secondStates[0]["scene"], "sclogin");
+    EXPECT_EQ(secondStates[1]["scene"], "view.home");
+    EXPECT_EQ(secondStates[1]["page"], "dashboard");
+    EXPECT_EQ(secondStates[2]["page"], "A_Profile");
+    EXPECT_EQ(secondStates[3]["page"], "account");
+    auto secondAlerts = second.records("@alert ");
+    ASSERT_EQ(secondAlerts.size(), 1u);
+    EXPECT_EQ(secondAlerts[0]["title"], "ข้อมูลไม่ถูกต้อง");  // the old password, refused here too
+    EXPECT_FALSE(second.printed(password));
+    EXPECT_FALSE(second.printed(newPassword));
+    EXPECT_EQ(second.status, 0);
 }
 
 }  // namespace
